The tests for requests from other copies leave parts of the waiting rules unchecked. A comment says that showing the window does not wait for an open dialog, yet no test holds the program to it. Nothing checks that a reprint waits for an open dialog or for a running print. An accepted reprint would also pass if the answer carried a reason for refusal, and the start-up test does not check that the window stays hidden before it is served. Please cover these cases, so that a change to the waiting rules cannot break them unnoticed.

The rule at stake is when a request from another copy may act on the window. `WindowRequests` promises that printing and the settings dialog wait while a dialog is open or a print is running, that showing never waits, and that requests taken during start-up wait for the window. The tests pin some of this, but not all of it.

The clearest gap is in the comment above `PrintAndSettingsWaitForAnOpenDialog`. It ends with "showing does not", but the test takes only `Request::PrintPage` and `Request::Settings` while its dialog is open. If `Show` started to wait like the other two, that test would still pass. I want a test that takes `Show` with a modal dialog open and expects the window to be visible after one pass of the event loop, while the dialog is still there.

I give `Show` a test of its own instead of adding it to the existing one. There it would share the queue with a print that takes labels off, and a failure would be harder to read. With 5 queued lines and nothing else pending, the only question is whether the window appears. I also check that the dialog is still visible, because otherwise the test could pass for the wrong reason.

The second gap is `Reprint`. It prints, so it falls under the same rule as `PrintPage`, but it is a separate enumerator with arguments of its own. A condition that lists the waiting requests could easily omit it. I therefore want it checked against both obstacles, the open dialog and the running print.

Both reprint tests need a sheet in the history first. The simplest way to get one is to queue 24 lines, which the existing tests already treat as one full sheet, and to serve a `PrintPage` request. The name then comes from `nameOf` on the newest history entry, as texts, which is the form that `take` expects. This preparation is the same in both tests, so it belongs in the fixture.

For the open dialog, the values are as follows. After the preparation there is 1 document, and I queue 5 more lines. The reprint is taken with an empty answer, and after serving events there must still be 1 document. Once the dialog is destroyed, the number of ended documents must reach 2, and the queue must still hold 5 lines. That last check separates a reprint from an ordinary print, because the waiting labels have no part in it.

For the running print, `PrintWaitsForARunningPrint` already has the right technique. It takes a request from `dialogs.whileAsked`, while the first question of the run is open, and expects no second document inside the first run. I want the same sequence for a reprint. Copying it would mean two versions of a rather delicate callback, so I move it into a fixture helper that receives the request and its arguments.

The helper cannot assume that exactly one document exists when the question opens, because the reprint test has already printed a sheet. It records the number of documents before the run and expects one more during the question. For the existing print test that is 0 before and 1 during, the same check as the present `1u`. For the reprint test it is 1 before and 2 during.

The present callback clears `dialogs.whileAsked` from inside itself and goes on using its captured `this`. Whether that is sound depends on how the scripted dialogs call it. With more captures I prefer not to rely on that. A local flag lets the callback act only on the first question, and the helper clears the callback after `Drukujstron1Click` returns, so no reference to a local variable outlives the call. The flag also proves that a question was really asked; without one, the waiting check would be skipped silently.

After the running print in the reprint case, I wait for 3 ended documents: the prepared sheet, the one sheet of the run, and the reprint. The two `No` answers stop the run after its first sheet, so 24 of the 48 lines stay queued. The reprint must leave those 24 alone. If the program printed from the queue by mistake, the count of documents could still be right, but the queue would not be.

The third weakness is in the table of reprint cases. The check is `contains(refusal)`, and for the accepted case `refusal` is a default `QString()`. Every string contains the empty string, so the check accepts any answer there. Suppose `take` printed the sheet but answered "nie wskazuje arkusza". The present line passes, because that text contains the empty one. The asking copy would then report a refusal for a sheet that did print.

I keep the `contains` check, because it is right for the refusals, and add a comparison of `answer.isEmpty()` with `refusal.isEmpty()`. With the faulty answer above, the comparison is false against true and fails. With an empty answer for the accepted case, both sides are true. For a real refusal such as "nie ma arkusza 7" both sides are false, so the refused rows keep their meaning.

The last gap is in the start-up test. It takes `Show`, serves events, calls `serveOn`, and waits for the window to be visible. If the window were already visible before `serveOn`, the wait would succeed at once, and the test would say nothing about waiting. One check that the window is still hidden just before `serveOn` closes that.

The modal dialog is now needed in three tests, so its creation also goes into the fixture, returned as a `std::unique_ptr<QDialog>`, because two of the tests end the wait by resetting it. The includes already cover everything used, and the program itself needs no change. The expectations rest on what `WindowRequests` and `LabelPrinter::reprint` document. I take `Show` without other pending requests on purpose, so the test does not also depend on how requests of different kinds are ordered.

@@ -21,6 +21,46 @@
 
     // Lets the event loop serve what waits.
     static void serveEvents() { QCoreApplication::processEvents(); }
+
+    // A modal dialog, open until it is destroyed.
+    static std::unique_ptr<QDialog> openDialog()
+    {
+        auto box = std::make_unique<QDialog>();
+        box->setModal(true);
+        box->show();
+        return box;
+    }
+
+    // Prints a first full sheet from the queue; returns the texts that name it in the history.
+    QStringList printSheet()
+    {
+        queueLines(24);
+        requests.take(Request::PrintPage);
+        serveEvents();
+        EXPECT_EQ(printers.ended().size(), 1);
+        return window->labels().nameOf(window->labels().printHistory().value(0)).texts();
+    }
+
+    // Prints one sheet in a run that asks its questions, and takes `request` while the first
+    // question is open: it must not print inside that run.
+    void takeDuringAPrint(Request request, const QStringList& arguments = {})
+    {
+        const auto before = printers.documents.size();
+        bool taken = false;
+        dialogs.whileAsked = [&](const Message&) {
+            if (taken)
+                return;
+            taken = true;
+            EXPECT_TRUE(requests.take(request, arguments).isEmpty());
+            serveEvents();
+            EXPECT_EQ(printers.documents.size(), before + 1) << "no second run inside the first";
+        };
+        dialogs.answer(MessageAnswer::No); // no next sheet
+        dialogs.answer(MessageAnswer::No); // no repetition
+        window->Drukujstron1Click();
+        dialogs.whileAsked = nullptr;
+        EXPECT_TRUE(taken);
+    }
 
     WindowRequests requests;
 };
@@ -56,6 +96,16 @@
     EXPECT_TRUE(shownBeforeSettings);
 }
 
+TEST_F(RequestsToTheWindow, ShowDoesNotWaitForAnOpenDialog)
+{
+    queueLines(5);
+    const auto box = openDialog();
+    requests.take(Request::Show);
+    serveEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(box->isVisible()) << "shown while the dialog is open, not after it";
+}
+
 // A print started inside an open question, or a settings dialog inside another dialog, would
 // run within it: both wait until it is over; showing does not.
 TEST_F(RequestsToTheWindow, PrintAndSettingsWaitForAnOpenDialog)
@@ -64,9 +114,7 @@
     QObject::connect(window.get(), &TNal1::settingsRequested,
                      [&settingsOpened] { ++settingsOpened; });
     queueLines(24);
-    auto box = std::make_unique<QDialog>();
-    box->setModal(true);
-    box->show();
+    auto box = openDialog();
     requests.take(Request::PrintPage);
     requests.take(Request::Settings);
     serveEvents();
@@ -78,20 +126,36 @@
     EXPECT_EQ(printers.ended().size(), 1);
 }
 
+// A reprint is a print too and waits like one; the labels in the queue have no part in it.
+TEST_F(RequestsToTheWindow, ReprintWaitsForAnOpenDialog)
+{
+    const QStringList name = printSheet();
+    queueLines(5);
+    auto box = openDialog();
+    EXPECT_TRUE(requests.take(Request::Reprint, name).isEmpty());
+    serveEvents();
+    EXPECT_EQ(printers.documents.size(), 1u);
+
+    box.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return printers.ended().size() == 2; }));
+    EXPECT_EQ(window->labels().queue.ListaLini.size(), 5);
+}
+
 TEST_F(RequestsToTheWindow, PrintWaitsForARunningPrint)
 {
     queueLines(48);
-    dialogs.whileAsked = [this](const Message&) {
-        dialogs.whileAsked = nullptr;
-        requests.take(Request::PrintPage);
-        serveEvents();
-        EXPECT_EQ(printers.documents.size(), 1u) << "no second run inside the first";
-    };
-    dialogs.answer(MessageAnswer::No); // no next sheet
-    dialogs.answer(MessageAnswer::No); // no repetition
-    window->Drukujstron1Click();
+    takeDuringAPrint(Request::PrintPage);
     ASSERT_TRUE(QTest::qWaitFor([this] { return printers.ended().size() == 2; }));
     EXPECT_TRUE(window->labels().queue.ListaLini.isEmpty());
+}
+
+TEST_F(RequestsToTheWindow, ReprintWaitsForARunningPrint)
+{
+    const QStringList name = printSheet();
+    queueLines(48);
+    takeDuringAPrint(Request::Reprint, name);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return printers.ended().size() == 3; }));
+    EXPECT_EQ(window->labels().queue.ListaLini.size(), 24) << "only the run took labels off";
 }
 
 // A reprint request names its sheet: the running copy takes it only when it is that sheet of its
@@ -112,7 +176,10 @@
     for (const auto& [request, refusal] : cases) {
         SCOPED_TRACE(request.join(u' ').toStdString());
         const qsizetype printed = printers.ended().size();
-        EXPECT_TRUE(requests.take(Request::Reprint, request).contains(refusal));
+        const QString answer = requests.take(Request::Reprint, request);
+        EXPECT_TRUE(answer.contains(refusal));
+        // Any answer contains an empty refusal: a reprint that is taken must answer nothing.
+        EXPECT_EQ(answer.isEmpty(), refusal.isEmpty());
         serveEvents();
         EXPECT_EQ(printers.ended().size(), printed + (refusal.isEmpty() ? 1 : 0));
     }
@@ -124,6 +191,7 @@
     WindowRequests early;
     early.take(Request::Show);
     serveEvents();
+    EXPECT_FALSE(window->isVisible()) << "no window to serve it on yet";
     early.serveOn(*window);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->isVisible(); }));
 }
